A battle recording with impossible numbers is accepted and replayed as a different battle. A seed of -1 or 4294967296 wraps to another seed, a format version of 1.5 counts as 1, `true` can pass for a number, and a negative end step goes through when there are no commands. Such recordings should be refused, with an error naming the field, because a replay is only useful if it plays what the file says. Whole numbers written as 3.0 must stay valid, and so must every recording whose numbers are in range.

`Field` looks a key up, calls `found->get<T>()` and treats a thrown `Json::exception` as the only sign of a bad value. That works for text where a number is wanted, because the library throws. It does not work for a number of the wrong size or shape, because the library converts between number types with a plain cast and reports nothing.

The `seed` member is a `std::uint32_t`, so the results are easy to work out. A seed of -1 comes out as 4294967295, and a seed of 4294967296 comes out as 0. For an `int` field, 1.5 becomes 1, so a `formatVersion` of 1.5 looks like version 1. The library also turns `true` into 1 when it converts to `int`. A floating-point value far beyond the target type is worse still, since casting it to an integer is undefined behaviour. In each case `Field` returns true and the caller has no way to notice. `BattleSession` loads its replay through `Load`, so the player would probably watch a battle that the file does not describe.

The check belongs in `Field`, because that is the last point where both the JSON value and the target type are known. After the conversion, a wrapped seed is indistinguishable from a real one. Checking each field after reading it into a wider type would repeat the same test for every number and would be easy to forget for the next one. With `if constexpr` on `std::is_integral_v<T>`, strings, lists and raw JSON keep going straight to `get<T>()`, while integer targets are examined first. An integer target given anything but a number gets the existing "has the wrong type" message, which now covers `true` as well. A number that does not fit gets a message of its own, because its type is right and its value is the problem.

I do not want to refuse every floating-point value. The present comment in `Field` says that 3.0 is accepted for an integer, and a file that has been through another JSON tool may well contain such numbers. So a floating-point value passes if truncating it changes nothing and it lies within the target's range: 3.0 still reads as 3, and 3.5 is refused.

The comparison needs care at the limits. The largest `long long` has no exact `double`, and converting it rounds up to two to the power of 63, so a "less than or equal" test against that would admit a value one too large. I compare strictly below `std::ldexp(1.0, Limits::digits)` instead, which is exact for every integer type used here. The minimum is either zero or a negative power of two, so it converts exactly. For integers, the library's parser stores negative values as signed and the others as unsigned. I therefore compare a negative value with the minimum as signed, and any other value with the maximum as unsigned, so that neither comparison mixes signs.

One impossible number still fits its type: a negative `steps`. The order rules are applied command by command, so an empty command list probably never meets them, and an end step of -5 would get through. A test just before those rules refuses it with "its "steps" is negative". If such a file also has commands, it now gets this message instead of a complaint about the first command, which points at the real fault. A negative `difficulty` that fits an `int` is still accepted here, since nothing in this code says which difficulties exist.

With the new checks, seeds of -1 and 4294967296 both give "its "seed" is not a whole number in range", while 4294967295 and 0 are read as they are. For a step inside a command, the `where` text still follows the key, so the error says which command is wrong. An out-of-range `formatVersion` now also gets the range message rather than a version message built from the wrapped number.

Tests should pin down both ends of `seed`, with 4294967295 accepted and 4294967296 refused, along with -1, a `formatVersion` of 1.5 and of `true`, and a command step with a fraction. They should also cover a `steps` of -1 with an empty command list, and confirm that 3.0 still loads. Recordings written by the game hold integers taken from these same member types, so they keep loading as long as their end step is not negative.

@@ -8,8 +8,11 @@
  */
 #include "game/battle/BattleRecording.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "game/data/GameVersion.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Whether the JSON number in `value` is whole and within the range of the integer type T.
+template <class T>
+bool FitsInteger(const Json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_float()) {
+        // The upper end is tested against a power of two, since the largest long long has no exact
+        // double.
+        const double number = value.get<double>();
+        return std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+               number < std::ldexp(1.0, Limits::digits);
+    }
+    // The parser keeps negative integers signed and the others unsigned, so each end of the range
+    // is compared in its own type.
+    if (!value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_integer_t>();
+        if (number < 0) {
+            return number >= static_cast<Json::number_integer_t>(Limits::min());
+        }
+    }
+    return value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+}
 
 // The value at `key` of the wanted type, or false with `error` naming the key.
 template <class T>
@@ -29,12 +54,23 @@
         error = "it has no \"" + std::string(key) + "\"" + where;
         return false;
     }
+    const std::string name = "its \"" + std::string(key) + "\"" + where;
+    // The library converts to an integer without a check: it would wrap -1, cut 3.5 to 3 and may
+    // take true for 1. So these are refused first; 3.0 is still accepted.
+    if constexpr (std::is_integral_v<T>) {
+        if (!found->is_number()) {
+            error = name + " has the wrong type";
+            return false;
+        }
+        if (!FitsInteger<T>(*found)) {
+            error = name + " is not a whole number in range";
+            return false;
+        }
+    }
     try {
-        // The library converts between number types, so 3.0 is accepted for an integer; text where
-        // a number is wanted throws and ends in the message below.
         out = found->get<T>();
     } catch (const Json::exception&) {
-        error = "its \"" + std::string(key) + "\"" + where + " has the wrong type";
+        error = name + " has the wrong type";
         return false;
     }
     return true;
@@ -109,6 +145,11 @@
         error = "its \"commands\" is not a list";
         return std::nullopt;
     }
+    // Tested here because the loop below says nothing about the end when there are no commands.
+    if (recording.steps < 0) {
+        error = "its \"steps\" is negative";
+        return std::nullopt;
+    }
     // Starting at 0 also refuses negative steps. Equal steps are allowed, since one step can hold
     // several commands: with an end at step 8, the steps 5, 5, 8 pass, while 5, 4 and 5, 9 are
     // refused. The replay walks the list once from front to back and relies on this order.
